When the set-up of a verify test goes wrong, the failure says little. A digest without a content ends the test with a bare map exception, a listed entry that does not match its content looks like damage found by verify, a failed chmod goes unnoticed, and a failed state save gives no reason. Each of these should be reported with the file or cause concerned, so that a broken test is not mistaken for a broken engine.

The stand-in download looks up each content with `contents.at(digest)`. If the digest is unknown, that call throws `std::out_of_range`, whose text names the map operation but neither the digest nor the paths that were to be filled. `install` has similar blind spots. It stores every content under `file.sha256` without checking that the two belong together, it ignores the result of `::chmod`, and it asserts on `save_state` without printing the error that the result carries.

The mismatch is the most misleading case. Suppose a test lists `entry("a", "same")` with the content `"other"`. Today `install` writes `other` to disk and files it under the digest of `same`. Verify then presumably counts `a` as damaged, and the decoder rejects the replacement as a hash mismatch, so the output points at the engine. With the checks in `install`, the same list first reports that the sizes 5 and 4 differ and that the digests differ, both with the path `a`. A matching pair such as `"data"` with `entry("data.pak", "data")` passes both checks and is installed as before.

I make the two consistency checks and the mode check non-fatal. That way one run reports all the bad entries of a list, and the installation continues as it does now. `save_state` keeps its fatal assertion, because it is the last step and there is nothing left to skip; it only gains the error's text. For `::chmod` I copy `errno` immediately after the call, since building the assertion message could disturb it. A missing file then yields error number 2, printed with its system description next to the path.

For an unknown digest, the stand-in records a test failure that lists the digest and all target paths, then returns a `CoreError`. Returning matters because the function promises a `Result<void>`, and an exception passing through the code under test would skip whatever that code does after a failed download. Recording the failure separately matters too: a test that expects the repair to fail could otherwise accept the returned error as the one it wanted. I choose `IoError::Kind::Other` because the core gives `NotFound` a meaning of its own, absence, and this error must not be read that way. A fatal assertion is not an option here, since it needs a function that returns void.

The lookup stays ahead of writing the part file and counting the transfer, so an unknown digest still leaves no part file and does not raise `transfers`, and known digests follow the same path to `put` as before. No test has to change its expectations, because the new checks concern only the set-up and the stand-in's contents. A separate test for these messages would mostly exercise the test framework, so I leave that out; the existing verify tests already run the successful side of every new check.

@@ -50,7 +50,15 @@
       download::Downloader downloader{.work_dir = work_dir};
       std::uint64_t done = 0;
       for (const auto& [digest, job] : jobs) {
-        put(downloader.part(digest), zstd_frame(contents.at(digest)));
+        const auto content = contents.find(digest);
+        if (content == contents.end()) {
+          std::string problem = "the test has no content for the digest " + digest + ", wanted at";
+          for (const auto& target : job.targets) problem += "\n  " + target.path.string();
+          // Recorded here as well: a test that expects an error must not take this one for it.
+          ADD_FAILURE() << problem;
+          return std::unexpected(CoreError::io(IoError::custom(IoError::Kind::Other, problem)));
+        }
+        put(downloader.part(digest), zstd_frame(content->second));
         ++transfers;
         if (failure) return std::unexpected(*failure);
         if (auto unpacked = downloader.unpack(job); !unpacked) return unpacked;
@@ -68,13 +76,23 @@
   void install(const std::vector<std::pair<FileEntry, std::string>>& files) {
     std::vector<FileEntry> entries;
     for (const auto& [file, content] : files) {
+      // A slip in the test's own list would otherwise look like damage found by verify.
+      EXPECT_EQ(content.size(), file.size)
+          << "the entry " << file.path << " does not have the size of its content";
+      EXPECT_EQ(sha(content), file.sha256)
+          << "the entry " << file.path << " does not have the digest of its content";
       entries.push_back(file);
       fake.contents[file.sha256] = content;
     }
     write_files(game.version("1.0"), files);
-    for (const auto& [file, content] : files)
-      ::chmod((game.version("1.0") / file.path).c_str(), file.exec ? 0755 : 0644);
-    ASSERT_TRUE(game.save_state(installed_state("arena", "1.0", entries)));
+    for (const auto& [file, content] : files) {
+      const fs::path installed = game.version("1.0") / file.path;
+      const int error = ::chmod(installed.c_str(), file.exec ? 0755 : 0644) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "the mode of " << installed.string()
+                          << " was not set: " << IoError::from_errno(error).text();
+    }
+    auto saved = game.save_state(installed_state("arena", "1.0", entries));
+    ASSERT_TRUE(saved) << saved.error().text();
   }
 
   Result<std::size_t> run() {
